LoopbackRig goes ahead even when its setup has failed. If the server or the relay cannot open its port, nobody hears of it, and the test fails later in some unrelated wait. If useRelay() is called once the client is already dialling or connected, the client carries on without the relay, so a fault test can pass without meeting a fault. Asking for the relay on a TCP rig cannot work either. Such a setup should end at once, with an exception whose message names the cause. Rigs that set up properly must behave as they do now.

The constructor calls server.start() and drops the result, and useRelay() does the same with relay->start(). DevServer::start() answers false when it cannot bind its port, and FaultyRelay::start() returns a bool as well. Neither answer reaches the test. The rig looks complete, and the first sign of trouble is a connect() that returns false, or a runUntil() that spends all its steps and then fails an assertion about something else.

The more harmful case is the one that does not fail at all. The comment at the top says that connect() dials whichever of the two serverAddress() names, so the address matters at the moment of dialling. When useRelay() comes after that, the relay exists and gets pumped, but the client's connection already leads straight to the server. A test that asks for a dropRate of 0.3 then sees perfect delivery and passes, although it was written to prove that resending works.

A TCP rig has a related problem. FaultyRelay is a UDP relay, so a client of the TCP variant that dials its port finds no stream listener there. Whoever writes that test gets a failed connection and has to work out from the relay's own description that the combination is impossible. There is also a narrower TCP case in the constructor. With a given port, the server's start() succeeds on UDP alone when the TCP port is taken. A rig built with tcp_ true would then hold a server its client cannot reach, even though start() answered true.

I want these cases to stop the test where the mistake is, and an exception does that best. The constructor has no return value to use. useRelay() returns void, and its signature belongs to the header, which I leave alone. Even if it returned a bool, callers would have to remember to check it, and forgetting to check a bool is how the rig got here. The test framework should report an uncaught std::runtime_error as a failure together with its text, so the message reaches the reader without any change in the tests. The other option, an assert, would disappear in builds that define NDEBUG.

I put the work into three small functions in an unnamed namespace. failSetup() adds the rig's name to the message and throws. startServer() starts the server and checks the listener the client needs. startRelay() builds a relay and hands it back only when it listens. With that, the constructor body stays a single call, and useRelay() reads as two preconditions followed by one assignment.

Take a rig with options.port set to 5055 while another process holds that UDP port. Today start() answers false, construction finishes, and the test goes on with a server that has no socket. With the new lines the constructor throws "LoopbackRig: the server cannot listen on port 5055". Throwing from the constructor body is safe, because the members are already built and are destroyed in the usual way. That includes the clock, whose destructor restores the system clock, so the next test does not inherit a dangling one.

Now take a default rig that has connected, followed by useRelay() with dropRate at 0.3. Today the call returns normally and the client's traffic keeps going past the relay. With the new lines getPeerState() is 3, not kDisconnected, so the call throws "LoopbackRig: useRelay() must come before connect()". On a fresh rig the state is 0, the check passes, and the relay is created from the same server port and the same faults as before. RelayTest sets its relay up on this path, so it should notice nothing.

The state check accepts only kDisconnected, which means a client still in the middle of disconnecting is refused too. I think that is right, because replacing a relay at that point could destroy the one that still carries the goodbye. Once the disconnect is complete, a test may put a relay in place and connect again. I look only at the rig's own client, because the header's rule is about connect(). A further peer may have good reason to be connected directly to the server before the relay is set up.

The order inside useRelay() matters as well. Today the member is assigned first and started afterwards, so a relay that fails to start stays in place with port 0. Since startRelay() returns only a listening relay, a failure leaves the member as it was. For the TCP listener I check options.tcp as well as tcp_. A test that switches the listener off and still uses a TCP client has chosen that, perhaps to watch a refused connection, and it must keep working.

A test should pin down that useRelay() throws on a connected rig and on a TCP rig, and that the relay member is still null afterwards in both. It should also hold a UDP port with one server and expect a second rig on that port to throw. For the narrower case, a plain TCP listener on a given port should make a rig with tcp true throw, while a rig with tcp false on the same port still comes up. The comment at the top of the file gains a short paragraph, so that the exceptions are no surprise.

@@ -4,15 +4,46 @@
  * of it, and connect() dials whichever of the two serverAddress() names. After that everything
  * moves through step(), which compares traffic counters before and after a round to decide how far
  * time advances, so quiet waits pass quickly.
+ *
+ * A rig that cannot be set up as asked throws std::runtime_error from the constructor or from
+ * useRelay(), so the test ends at the cause and not in a later wait.
  */
 #include "LoopbackRig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "net/realtime/KeyObject.h"
 
 namespace transporttest {
+
+namespace {
+
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("LoopbackRig: " + what);
+}
+
+// Returns only when the server listens for the rig's kind of client.
+void startServer(devserver::DevServer& server, const devserver::DevServerOptions& options, bool tcp) {
+    if (!server.start()) failSetup("the server cannot listen on port " + std::to_string(options.port));
+    // With a given port, start() also succeeds on UDP alone when the TCP port is in use. A test
+    // that switched the TCP listener off itself gets what it asked for.
+    if (tcp && options.tcp && server.tcpPort() == 0) {
+        failSetup("the server has no TCP listener on port " + std::to_string(options.port));
+    }
+}
+
+// The relay it returns is listening.
+std::unique_ptr<testsupport::FaultyRelay> startRelay(std::uint16_t serverPort,
+                                                     const testsupport::RelayFaults& faults) {
+    auto started = std::make_unique<testsupport::FaultyRelay>(serverPort, faults);
+    if (!started->start()) failSetup("the relay cannot open its sockets");
+    return started;
+}
+
+}  // namespace
 
 bool RecordingHandler::handle(int peerId, RT::nByte operationCode, const RT::Hashtable& parameters,
                               devserver::OperationReply& reply) {
@@ -26,12 +57,18 @@
 
 LoopbackRig::LoopbackRig(devserver::DevServerOptions options, bool tcp_)
     : server(handler, options), peer(std::make_unique<RT::RealtimePeer>(&listener, tcp_)), tcp(tcp_) {
-    server.start();
+    startServer(server, options, tcp_);
 }
 
 void LoopbackRig::useRelay(const testsupport::RelayFaults& faults) {
-    relay = std::make_unique<testsupport::FaultyRelay>(server.port(), faults);
-    relay->start();
+    if (tcp) failSetup("the relay carries UDP only, a TCP client cannot use it");
+    // The address is read when the client dials. One that has already dialled would go on past the
+    // relay, and its test could pass without meeting a single fault.
+    if (peer->getPeerState() != RT::PeerBase::kDisconnected) {
+        failSetup("useRelay() must come before connect()");
+    }
+    // Assigned only once it listens, so a failed start leaves the member as it was.
+    relay = startRelay(server.port(), faults);
 }
 
 std::wstring LoopbackRig::serverAddress() const {
